When storing a history row fails on the recorder's open database connection, the recorder keeps that connection for later recordings. If the fault lies in the connection itself, such as a file handle gone stale after a remount, later exchanges keep missing from the history until the program restarts. The recorder should recover by itself, and the exchange that hits the fault should still be stored where possible.

The worker opens its connection with the first recording that has a file, and `record` reuses it afterwards, because `open_worker_connection` is called only while `queue.connection` is empty. The result of `record_history_row` is returned directly, so a failure has no effect on the connection. That is harmless when the cause passes by itself, such as a lock held by another program. It is not harmless when the open handle is what broke: each later recording then goes to the same handle and fails the same way, although a newly opened connection could work.

I want two things: a connection on which a row could not be stored is closed, and the row that met the failure gets a second try on a fresh connection. Closing alone would repair later recordings but still lose the current one. The second try makes sense only if the failed connection was kept from an earlier recording. If it was opened for this very row, opening another one straight away would most likely fail again, so that failure is reported at once. This also limits the work to two tries per recording. `Database::unusable` looks like a possible trigger, but it also covers a locked or full file, and I would have to check which statements set it. The failed result is the simpler and safer signal.

Take a first GET that is stored, after which the file's mount is renewed and the old handle returns I/O errors. Today the second exchange reports the error, and so does the third, because both use the old handle. With the new behaviour the second exchange fails once on the kept connection, which is closed; a new one is opened, and the row is stored if the file is usable again. The third exchange then uses that new connection. If opening fails instead, the second exchange reports the opening error rather than the earlier storing error, and the third starts without a connection and tries to open one again.

Trying again must not store a row twice. `record_history_row` reports only a failed insert, while a failed trim leaves the new row in place and goes unreported, so an error means that the row is not there. The cost is time: if another program holds the lock, a kept connection probably waits its 5000 ms busy timeout and the fresh one waits again. This happens on the worker, but closing the program waits for it too. The next recording starts without a connection and therefore gets a single try, so the doubled wait does not repeat while the lock stays. The order of recordings holds, since both tries run inside the same job.

A test should pin down that a lasting failure after a successful recording yields one reply with an error, that a recording made once the obstacle is gone is stored, and that each row appears exactly once. A handle that fails while a fresh one works is harder to provoke, and probably needs a file system that can be made to fail. A recorder without a file still hands its row back before any of this is reached.

@@ -23,7 +23,7 @@
     std::deque<std::move_only_function<void(HistoryRecorderQueue&)>> jobs;
     bool finishing = false;
     std::thread worker;  // started with the first recording
-    // Opened by the first recording and kept; used by the worker alone.
+    // Opened by the first recording and kept until a row cannot be stored on it; used by the worker alone.
     std::optional<Database> connection;
 
     ~HistoryRecorderQueue() { finish(); }
@@ -69,6 +69,19 @@
     queue.wake.notify_one();
 }
 
+// Stores the row on the worker's connection, which is opened first when there is none. A connection that fails to
+// store a row is closed, so that the next try starts with a fresh one.
+Result<void> store_row(HistoryRecorderQueue& queue, const std::string& file, const NewHistoryRow& row) {
+    if (!queue.connection) {
+        auto opened = open_worker_connection(file);
+        if (!opened) return fail(std::move(opened.error()));
+        queue.connection.emplace(std::move(*opened));
+    }
+    auto stored = record_history_row(*queue.connection, row);
+    if (!stored) queue.connection.reset();
+    return stored;
+}
+
 // Runs on the worker, in the order the recordings were asked for.
 HistoryRecording record(HistoryRecorderQueue& queue, const std::function<NewHistoryRow()>& build) {
     auto row = std::make_shared<NewHistoryRow>();
@@ -78,12 +91,12 @@
         return {fail(serialization_error(error.what())), nullptr};
     }
     if (!queue.file) return {Result<void>{}, std::move(row)};
-    if (!queue.connection) {
-        auto opened = open_worker_connection(*queue.file);
-        if (!opened) return {fail(std::move(opened.error())), nullptr};
-        queue.connection.emplace(std::move(*opened));
-    }
-    return {record_history_row(*queue.connection, *row), nullptr};
+    // A connection kept from an earlier recording may have gone bad since: the row then gets one more try on a
+    // fresh one. A failed insert leaves no row behind, so none is stored twice.
+    const bool kept_connection = queue.connection.has_value();
+    auto stored = store_row(queue, *queue.file, *row);
+    if (!stored && kept_connection) stored = store_row(queue, *queue.file, *row);
+    return {std::move(stored), nullptr};
 }
 
 }  // namespace
